The live-value tests mostly check values well inside or well outside a limit, so a comparison that is off by one could go unnoticed. The residual picture is also checked only with its default threshold of 100 V, although the threshold is an input. Please cover the picture with other thresholds in both polarities. Also check values directly at the limits of the time labels, the bar overshoot, the zero crossing and the residual voltage text. These limits decide what an operator reads beside a cable, so a shift should fail a test. Keep the existing checks.

The helpers under test are mostly small rules with a limit in them: minutes turn into hours, a bar stops past its end, a voltage text goes empty, a picture changes. Errors in such rules usually sit at the limit itself, as a `<` written for a `<=` or a rounding done too early. A table finds them only if it holds the last value on one side and the first value on the other. Several of the present tables leave a gap there.

The clearest gap is the residual picture. Its comment describes the ground symbol as meant for a measurement below 100 V, and 100 V is only the default. `ResidualInputs` carries `thresholdVolts` as a field of its own, initialised from `kDischargedBelowVolts`. An implementation that ignored the field and compared with 100 directly would satisfy a table that never moves the threshold.

An example shows the difference. Take a threshold of 50 V and a measurement of 99 V, with the high voltage off and the measurement taken since. The header says that the ground symbol shows only below the threshold, so the answer must be `ResidualPicture::Alert`. A helper with 100 V fixed inside would answer `Ground`, and the present check would not notice. With a row for this pair, the comparison fails.

The first idea is to add a threshold column to `residualPictureChoice_data`. I decide against it, because every row would then have to state a threshold and the test would always assign the field. That would lose something: as long as those rows leave the field alone, they also check that the default gives the 100 V limit. A separate table for other thresholds keeps that check, and the comment above the present table can say which of the two does what.

The new table needs only the threshold, the measured volts and the expected picture. For 50 V and 1000 V it holds the last value below the threshold and the threshold itself, in both polarities: 49 and 50, 999 and 1000, and their negatives. One threshold lies below the default and the other above it, so the two also bracket 100 V. At 1000 V a measurement of 100 V gives the ground symbol, whereas with the default it would give the alert.

Two extreme thresholds are worth a few rows. With 1 V, a measured 0 V is the sole whole number below the threshold, so 1 V and -1 V both give the alert. With `INT_MAX`, the magnitude of `INT_MIN` is one more than the threshold, so the alert must show there too. That row fails if the magnitude is taken by a plain sign change that stays negative. `INT_MAX - 1` is still below the threshold and gives the ground symbol.

The threshold must also stay without effect where it has no say. After the main comparison, the test can change the same inputs step by step. Grounding mode 1 fixes the ground symbol and mode 0 fixes the alert, whatever the volts are. Back in mode 2, a value from before the switch-off gives the alert, and with the high voltage on no picture shows. Doing this for each row means that these rules are checked with every threshold in the table, at little extra cost.

The residual voltage text has a similar gap. The table has a row for 99 V and one for -99 V, both with an empty text, and the next row is 149 V. A helper that left the text empty up to and including 100 V would pass all of them. The header says that the text is empty below 100 V, so 100 V must read "  0.1 kV" and -100 V must read " -0.1 kV". The number takes five characters, which explains the two blanks in the first text and the single one in the second.

The same table checks `voltsToBarUnits`, whose rounding has its limit at 50 V for the first unit. Halves go away from zero, so 49 V gives 0 and 50 V gives 1, and the negative values mirror this. The text is empty for all four values, and for 0 V as well. These rows therefore also show that the bar and the text follow separate rules: the bar already moves at 50 V while the text waits for 100 V.

At the upper limit of that text, 9999 V reads " 10.0 kV" and the next positive row is 12345 V without a decimal. The header gives one decimal up to 9999 V and none above. So 10000 V must read "   10 kV", although both values come to 100 bar units. On the negative side, -9999 V fills all five characters and reads "-10.0 kV" without a leading blank, and -10000 V reads "  -10 kV". This is the narrowest case for the padding, so it is worth having.

For the time labels, the table goes from 99:59 straight to 100 minutes. What is missing is the last millisecond before the change. 5999999 ms are still below 100 minutes and fractions are cut off, so the label is 99:59. A helper that cut the fraction for the digits but chose the format from rounded seconds would give 1:39:59 there. The same question arises at a full minute, with 59999 ms and 60000 ms, and at a full hour in the long form, with 7199999 ms and 7200000 ms. A row for 60 minutes shows that one hour alone does not yet change the form.

The bar's overshoot needs values at the stop itself. In the crossing range from -400 to 400, a value of 1000 gives 440 and -500 gives -440. Those values lie far past the stop, so they show where the bar ends but not that 440 itself passes unchanged. I want the stop and one unit past it at both ends of that range. I want the same for the range from -400 to 0, where -480 is the stop, and for 0 to 250, where a fifth of 250 puts the stop at 300. Values one short of a stop, such as -479, must come back unchanged. I stay with ends whose fifth or tenth is a whole number, because the header does not say how a fraction would be treated.

`rangeCrossesZero` is checked with one end at zero, but not with the smallest range that really crosses. From -1 to 1 must count as crossing. From 1 to 400, from -400 to -1 and from 0 to 0 must not. A helper that compared the ends with a margin, or that tested only whether the ends differ in size, would fail here. These four checks fit beside the ones for an end at zero, since they belong to the same rule.

I take every expected value from the header's description or from a rule that the neighbouring rows already use, so the helpers themselves should not need to change. The existing rows and comparisons stay as they are, and the new ones follow the same table form. `INT_MIN` and `INT_MAX` are already used in this test, so no further include is needed. The shared number locale is not touched either, because the new cases set no locale.

@@ -38,6 +38,15 @@
         // Minutes run up to 99:59; from 100 minutes on the label changes to hours, and 6000 s
         // become 1:40:00.
         QTest::newRow("100 min") << timeLabel(6000000) << "1:40:00";
+        // The last millisecond before a change still belongs to the old label. The form must be
+        // chosen from the same cut-off time as the digits, or 5999999 ms would already show hours.
+        QTest::newRow("last ms of minute 0") << timeLabel(59999) << "00:59";
+        QTest::newRow("1 min") << timeLabel(60000) << "01:00";
+        QTest::newRow("last ms below 100 min") << timeLabel(5999999) << "99:59";
+        QTest::newRow("last ms below 2 h") << timeLabel(7199999) << "1:59:59";
+        QTest::newRow("2 h") << timeLabel(7200000) << "2:00:00";
+        // One full hour alone does not change the form.
+        QTest::newRow("60 min") << timeLabel(3600000) << "60:00";
         // Fractions are cut off, not rounded: 999.9 ms still count as second 0.
         QTest::newRow("fraction of a second") << timeLabel(999.9) << "00:00";
         // The second argument divides the value and the third sets the decimals: -1500 / 1000 with
@@ -82,6 +91,20 @@
         QTest::newRow("negative range") << -500 << -400 << 0 << -480;
         QTest::newRow("crossing range") << -500 << -400 << 400 << -440;
         QTest::newRow("crossing upper") << 1000 << -400 << 400 << 440;
+        // The end of the range is no stop: values pass unchanged up to the stop itself, and the
+        // first one past it is held there.
+        QTest::newRow("at the maximum") << 250 << 0 << 250 << 250;
+        QTest::newRow("one above the maximum") << 251 << 0 << 250 << 251;
+        QTest::newRow("at the positive stop") << 300 << 0 << 250 << 300;
+        QTest::newRow("one past the positive stop") << 301 << 0 << 250 << 300;
+        QTest::newRow("one short of the negative stop") << -479 << -400 << 0 << -479;
+        QTest::newRow("at the negative stop") << -480 << -400 << 0 << -480;
+        QTest::newRow("one past the negative stop") << -481 << -400 << 0 << -480;
+        // A range crossing zero has the nearer stops, a tenth past its ends.
+        QTest::newRow("at the crossing upper stop") << 440 << -400 << 400 << 440;
+        QTest::newRow("one past the crossing upper stop") << 441 << -400 << 400 << 440;
+        QTest::newRow("at the crossing lower stop") << -440 << -400 << 400 << -440;
+        QTest::newRow("one past the crossing lower stop") << -441 << -400 << 400 << -440;
         // The value is only one above the maximum, so it comes back unchanged. The span of this
         // range and a limit beyond its end do not fit an int, so the limit needs wider arithmetic.
         QTest::newRow("ends near int limits") << INT_MAX << INT_MIN + 1 << INT_MAX - 1 << INT_MAX;
@@ -102,6 +125,12 @@
         // signs.
         QVERIFY(!rangeCrossesZero(0, 400));
         QVERIFY(!rangeCrossesZero(-400, 0));
+        QVERIFY(!rangeCrossesZero(0, 0));
+        // One unit on either side is enough to cross; one unit away from zero on the same side
+        // is not.
+        QVERIFY(rangeCrossesZero(-1, 1));
+        QVERIFY(!rangeCrossesZero(1, 400));
+        QVERIFY(!rangeCrossesZero(-400, -1));
         // A product of these ends overflows an int and would come out positive.
         QVERIFY(rangeCrossesZero(-70000, 70000));
         QVERIFY(rangeCrossesZero(INT_MIN, INT_MAX));
@@ -117,6 +146,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("below threshold") << 99 << 1 << QString();
         QTest::newRow("negative below threshold") << -99 << -1 << QString();
+        // The bar leaves zero at 50 V, long before the text appears.
+        QTest::newRow("0 V") << 0 << 0 << QString();
+        QTest::newRow("49 V") << 49 << 0 << QString();
+        QTest::newRow("50 V") << 50 << 1 << QString();
+        QTest::newRow("-49 V") << -49 << 0 << QString();
+        QTest::newRow("-50 V") << -50 << -1 << QString();
+        // 100 V is not below 100 V, so the text starts here in either polarity.
+        QTest::newRow("100 V") << 100 << 1 << "  0.1 kV";
+        QTest::newRow("-100 V") << -100 << -1 << " -0.1 kV";
         QTest::newRow("149 V") << 149 << 1 << "  0.1 kV";
         QTest::newRow("150 V") << 150 << 2 << "  0.1 kV";
         QTest::newRow("-150 V") << -150 << -2 << " -0.1 kV";
@@ -127,6 +165,11 @@
         QTest::newRow("9999 V") << 9999 << 100 << " 10.0 kV";
         QTest::newRow("12345 V") << 12345 << 123 << "   12 kV";
         QTest::newRow("-12345 V") << -12345 << -123 << "  -12 kV";
+        // The decimal goes at 10000 V exactly, though 9999 V has the same bar units. -10.0 fills
+        // the five characters, so no blank stands before it.
+        QTest::newRow("10000 V") << 10000 << 100 << "   10 kV";
+        QTest::newRow("-9999 V") << -9999 << -100 << "-10.0 kV";
+        QTest::newRow("-10000 V") << -10000 << -100 << "  -10 kV";
     }
     void residual()
     {
@@ -139,6 +182,8 @@
 
     // The picture beside the voltage: with the high voltage off, the ground
     // symbol only for a measurement below 100 V taken since it went off.
+    // These rows leave the threshold unset, so they also check that 100 V is
+    // its default; residualPictureThreshold() covers other thresholds.
     void residualPictureChoice_data()
     {
         QTest::addColumn<bool>("hvEnabled");
@@ -189,6 +234,62 @@
         QCOMPARE(int(residualPicture(in)), picture);
     }
 
+    // The threshold is an input, so the picture has to change at the given voltage and not at the
+    // default of 100 V. A measurement equal to the threshold is not below it and gives the alert.
+    void residualPictureThreshold_data()
+    {
+        QTest::addColumn<int>("thresholdVolts");
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<int>("picture");
+        const int alert = int(ResidualPicture::Alert);
+        const int ground = int(ResidualPicture::Ground);
+        QTest::newRow("below 50 V, measured 49 V") << 50 << 49 << ground;
+        QTest::newRow("below 50 V, measured 50 V") << 50 << 50 << alert;
+        QTest::newRow("below 50 V, measured -49 V") << 50 << -49 << ground;
+        QTest::newRow("below 50 V, measured -50 V") << 50 << -50 << alert;
+        // The default threshold would give the opposite picture in the next two rows.
+        QTest::newRow("below 50 V, measured 99 V") << 50 << 99 << alert;
+        QTest::newRow("below 1000 V, measured 100 V") << 1000 << 100 << ground;
+        QTest::newRow("below 1000 V, measured 999 V") << 1000 << 999 << ground;
+        QTest::newRow("below 1000 V, measured 1000 V") << 1000 << 1000 << alert;
+        QTest::newRow("below 1000 V, measured -999 V") << 1000 << -999 << ground;
+        QTest::newRow("below 1000 V, measured -1000 V") << 1000 << -1000 << alert;
+        // With 1 V only a measured 0 V is below the threshold.
+        QTest::newRow("below 1 V, measured 0 V") << 1 << 0 << ground;
+        QTest::newRow("below 1 V, measured 1 V") << 1 << 1 << alert;
+        QTest::newRow("below 1 V, measured -1 V") << 1 << -1 << alert;
+        // The magnitude of INT_MIN is one more than INT_MAX, so even this threshold is exceeded.
+        QTest::newRow("below INT_MAX, measured one less") << INT_MAX << INT_MAX - 1 << ground;
+        QTest::newRow("below INT_MAX, measured INT_MIN") << INT_MAX << INT_MIN << alert;
+    }
+    void residualPictureThreshold()
+    {
+        QFETCH(int, thresholdVolts);
+        QFETCH(int, volts);
+        QFETCH(int, picture);
+        ResidualInputs in;
+        in.hvEnabled = false;
+        in.groundingMode = 2;
+        in.measuredSinceHVOff = true;
+        in.volts = volts;
+        in.thresholdVolts = thresholdVolts;
+        in.groundSymbolWanted = true;
+        QCOMPARE(int(residualPicture(in)), picture);
+
+        // The fixed modes do not ask for the threshold.
+        in.groundingMode = 1;
+        QCOMPARE(int(residualPicture(in)), int(ResidualPicture::Ground));
+        in.groundingMode = 0;
+        QCOMPARE(int(residualPicture(in)), int(ResidualPicture::Alert));
+
+        // Nor does it judge a value from before the switch-off, or the live value.
+        in.groundingMode = 2;
+        in.measuredSinceHVOff = false;
+        QCOMPARE(int(residualPicture(in)), int(ResidualPicture::Alert));
+        in.hvEnabled = true;
+        QCOMPARE(int(residualPicture(in)), int(ResidualPicture::None));
+    }
+
     // Lower and upper go by sign, not by size: for -30000 the lower end is -40000 and the upper
     // -35000. The two may coincide, and they need not enclose the reference: 20000 gives 25000
     // twice.
